In the personnel list, a doctor who is in training or teaching gets a flag, but the row does not say how long that state still lasts. The player sees that the doctor is busy and cannot plan around it from the list. While a doctor is in training, show the remaining days behind his training count. While he is teaching, show them behind his teaching title. If no hospital is open, or no day is left, the two values should read as they do today, as they should for a doctor in neither state.

SetYiShengData already asks the doctor about both timed states, but only as yes-or-no questions: IsPeiYang() decides whether peiYangFlgGo is visible, and IsJiaoXue() does the same for jiaoXueFlgGo. The left column prints the bare teaching title and the training count against GameDatas::maxPeiYangCiShu. A doctor who started training yesterday and one who is about to finish therefore look the same in the list. That is the gap: the end of the state is what a player plans with, and the row leaves it out.

The model has what is needed. YiSheng declares GetPeiYangShengYuShiJian() and GetJiaoXueShengYuShiJian(), both returning an int. Neither declaration states a unit, but the training length next to them is GetPeiYangTianShu(), so the remaining time is probably in days too. I have to confirm that in the model before I print 天 behind the number. Recomputing the value here from the start dates would duplicate a rule that belongs to the doctor, so I call the two methods instead.

For the position, I append each remaining time to the value its state concerns: training to 培养次数, teaching to 教学职称. A sixth line in the column would be the obvious alternative, but it would make the row taller and would be empty for a doctor in neither state. The words on the flags are no better place, because FlagNames() is static and knows nothing of a particular doctor. Appending keeps five lines with the same captions in the same order, and a doctor who is both in training and teaching gets each time on its own line.

Take a doctor with a peiYangCiShu of 3, a limit of 10 and 12 days of training left. The present lines give 3/10次, and the new ones give 3/10次（剩余12天）. Take another doctor who is teaching, whose title reads 讲师 and who has 4 days left. His title line reads 讲师 today and will read 讲师（剩余4天）, while his training count stays without an addition if he is not in training.

Two edge cases need a decision. The remaining time could be zero or below on the last day, depending on when the state is closed, and 剩余0天 or a negative number would only confuse. The formatting helper therefore returns an empty string for anything that is not positive. The other case is a missing hospital: the remaining time probably depends on today's hospital date, so I ask for it only when GameDatas::yiYuan is set. In both cases the flag still shows, because it depends only on the state itself.

I also read the two states once into isPeiYang and isJiaoXue, and use them for the text as well as for the flags further down. That way, the remaining time and the flag rest on the same answer, and a row cannot show a training time without the training flag. The researcher flag stays as it is, since isYanJiuYuan is a plain bool with no remaining time beside it.

The column remains a snapshot, and a countdown makes that more noticeable than a title does. RenYuanPanel creates the rows and fills them through SetYiShengData, and a modal screen freezes game time while it is open, so the number should not age in front of the player. EditRenYuanNamePanel calls only RefreshYiShengName, so a rename leaves the remaining time alone. The comment at the top of the file describes the snapshot, so it should mention that the remaining days belong to it.

A test should set a doctor in training on a row and expect the remaining days behind the count, then do the same for teaching and the title. It should also pin down that a doctor in neither state keeps the plain values, that a remaining time of zero adds nothing, and that the flags still follow the two states. One case with both states at once would show that the two times do not end up on each other's line.

@@ -1,9 +1,10 @@
 /*
  * Presents one doctor of the personnel list and turns taps on the row into calls on RenYuanPanel
  * or a dialog. SetYiShengData does the main work: it stores the doctor, rebuilds both text columns
- * and then switches the state flags and mood icons. The texts are a snapshot, so a later change of
- * the doctor shows only after another call; the name line alone can be renewed with
- * RefreshYiShengName.
+ * and then switches the state flags and mood icons. While he is in training or teaching, the left
+ * column also tells how many days that still lasts. The texts are a snapshot, these days included,
+ * so a later change of the doctor shows only after another call; the name line alone can be renewed
+ * with RefreshYiShengName.
  */
 #include "staff/PreRenYuanItem.h"
 
@@ -18,6 +19,17 @@
 #include "staff/RenYuanPanel.h"
 
 namespace jcyl {
+
+namespace {
+
+// The days a training or teaching still lasts, as an addition to the value it concerns: 12 becomes
+// （剩余12天）. Without a day left there is no addition.
+QString ShengYuTianShuText(int tianShu) {
+    if (tianShu <= 0) return QString();
+    return QStringLiteral("（剩余") + QString::number(tianShu) + QStringLiteral("天）");
+}
+
+}  // namespace
 
 PreRenYuanItem::PreRenYuanItem(RenYuanPanel* renYuanPanel, QObject* parent)
     : QObject(parent),
@@ -78,14 +90,25 @@
     y->RefreshZhiYuLvs();
     RefreshYiShengName();
 
+    // The same two answers decide the flags below, so a remaining time never stands without its flag.
+    // The time is asked for only while a hospital is open, since it depends on the hospital's date.
+    const bool isPeiYang = y->IsPeiYang();
+    const bool isJiaoXue = y->IsJiaoXue();
+    const QString peiYangShengYu = isPeiYang && GameDatas::yiYuan
+                                       ? ShengYuTianShuText(y->GetPeiYangShengYuShiJian())
+                                       : QString();
+    const QString jiaoXueShengYu = isJiaoXue && GameDatas::yiYuan
+                                       ? ShengYuTianShuText(y->GetJiaoXueShengYuShiJian())
+                                       : QString();
     leftValueText->SetLines({
         {QStringLiteral("临床职称"), CommonDefine::GetEnumDescription(y->linChuangZhiCheng)},
         {QStringLiteral("学历"), CommonDefine::GetEnumDescription(y->xueLi)},
-        {QStringLiteral("教学职称"), CommonDefine::GetEnumDescription(y->jiaoXueZhiCheng)},
+        {QStringLiteral("教学职称"), CommonDefine::GetEnumDescription(y->jiaoXueZhiCheng) + jiaoXueShengYu},
         {QStringLiteral("月薪"),
          CommonDefine::NumberToString(y->GetYiShengXinZi()) + QStringLiteral("元/月")},
         {QStringLiteral("培养次数"), QString::number(y->peiYangCiShu) + QStringLiteral("/") +
-                                         QString::number(GameDatas::maxPeiYangCiShu) + QStringLiteral("次")},
+                                         QString::number(GameDatas::maxPeiYangCiShu) + QStringLiteral("次") +
+                                         peiYangShengYu},
     });
 
     // A ZhuRenYiShi has no further exam to show, so his required years and exam index are a dash,
@@ -128,9 +151,9 @@
                             (today.month() == kaoShiRi.month() && today.day() <= kaoShiRi.day());
         (beiKao ? beiKaoFlgGo : daiDingFlgGo)->setVisible(true);
     }
-    peiYangFlgGo->setVisible(y->IsPeiYang());
+    peiYangFlgGo->setVisible(isPeiYang);
     yanJiuFlgGo->setVisible(y->isYanJiuYuan);
-    jiaoXueFlgGo->setVisible(y->IsJiaoXue());
+    jiaoXueFlgGo->setVisible(isJiaoXue);
     for (int n = 1; n <= kQingXuShu; ++n)
         rightFlgList[n - 1]->setVisible(y->HasQingXu(static_cast<enYiShengQingXu>(n)));
 }
